When a byte comparison on a large message fails in these tests, the report is two long runs of escaped binary data, and the reader has to find the difference by hand. The round-trip test, the broken-record test, the test comparing `Create` with the constructor, and the test that loads one message repeatedly should say where the bytes first differ, what stands there on both sides, and how long each side is. A failure in the repeated-load test should also identify the load it belongs to. The checks must stay as strict as they are.

The tests I am concerned with compare whole byte strings with `EXPECT_EQ`: the data a message holds, through `Held`, and the stored record, through `Store`. As checks these are right, because any wrong byte fails them. The weakness is in what a failure tells the reader. For two `std::string` values that differ, googletest prints both in full, with unprintable bytes escaped.

The broken-record test shows how bad this gets. It compares `Held(*m)` with `Pattern(3000)` and then `Store({m})` with `Record(longOmnitrace)`. If a single byte is wrong, the report holds two strings of about 3000 bytes each, nearly identical and mostly escapes. The useful facts are the offset, the bytes found there and the two lengths, and the reader has to work these out with other tools.

The test that loads one message again and again has a second gap. The check on the answer of `LoadRecordParts` and the check on the message number carry no text naming the step. The two byte comparisons append `step.fields.length`, but a length identifies a step only while no other step has the same one. In a list meant to exercise buffer reuse, lengths probably repeat, and the history before a load is what matters there. So the position in the list is the better label.

I put the comparison into a helper in the anonymous namespace, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds in the same cases as `EXPECT_EQ` does. Only after a mismatch does it walk to the first offset at which the bytes differ or one string ends. It then reports that offset, up to eight bytes from there on each side, and both sizes.

I considered appending the offset to the existing `EXPECT_EQ` calls with `<<`. That would leave both complete dumps in the output, and the offset would sit below them, where it is easily missed. Comparing byte by byte in a loop of `EXPECT_EQ` is worse, since one missing byte near the start would produce a failure for nearly each byte after it. An `AssertionResult` inside `EXPECT_TRUE` keeps the text of the compared expressions in the report and replaces the dumps with a short message.

Take the 3000 bytes of `Pattern(3000)` with the byte at offset 2000 overwritten by zero. Under `EXPECT_EQ` both 3000-byte strings are printed, and the one changed byte is somewhere inside. With `SameBytes` the message is three lines. The first says that the first difference is at offset 2000. The second shows the actual bytes `00 ba c1 c8 cf d6 dd e4`, and the third the expected bytes `b3 ba c1 c8 cf d6 dd e4`, each with 3000 bytes in all. Since the seven bytes after the first agree, the reader sees at once that one value is wrong and nothing is shifted.

A truncated string is the other typical case. If the actual side has only the first 2998 bytes, there is no differing byte, and the walk stops at the end of the shorter string. The report then gives offset 2998, with "end of data" and 2998 bytes on the actual side, and `fd 04` with 3000 bytes on the expected side. An empty string takes the same path with offset 0. This matters because `Create` may keep no data, and that test then expects an empty string. The helper that formats the bytes therefore checks the offset against the size before it reads anything.

The bytes need care with signedness. `char` may be signed, and a value such as `0xb3` would then be negative and give a wrong table index. I convert each one to `unsigned char` before splitting it into two hex digits. Zero bytes need no special treatment, because the helpers work on `std::string` with its own size and never on a terminated string.

For stored records the offset also leads to the field. I know of this program that a record has a 28-byte head, then the data, then a tail in which the message number starts at byte 4. For the 3000-byte record in the broken-record test, a wrong message number would therefore be reported at offset 3032. I do not make the helper name fields itself. The round-trip test stores two messages in one string, and the data comparisons involve no record at all, so a field name would need knowledge that a plain byte comparison should not have.

In the repeated-load test I add a `SCOPED_TRACE` at the top of the loop with the index of the step, counted from 0, and its length. It applies to each check in the loop body, including the two that have no label today, so the appended `step.fields.length` is no longer needed. The index comes from the address of `step` relative to `steps.data()`, which lets the range-based loop stay as it is. The trace uses `testing::Message` with its qualifier, because `Message` alone means the helper that builds trace messages.

The checks stay equally strict. Each replaced comparison has the same two operands as before and still requires them to be equal, and the explanatory text in the broken-record test stays attached to its check. The checks remain `EXPECT` checks, so a failure does not stop the test early. On success the only work is the one string comparison, and the walk and the formatting happen on a mismatch alone.

A diagnostic that points at the wrong place is worse than none, and it would go unnoticed as long as the other tests pass. So I give `SameBytes` a small test of its own. It pins down that equal strings succeed, and it compares the complete message for the overwritten byte and for the truncated string. The expected hex digits follow from the formula in `Pattern`: at offset 2000 the value is 14003 modulo 256, which is 179 or `b3`, and at offset 2998 it is 20989 modulo 256, which is 253 or `fd`.

@@ -43,7 +43,57 @@
     return m.GetRawData() ? std::string(reinterpret_cast<const char*>(m.GetRawData()), m.GetDataLength()) : "";
 }
 
+// Up to eight bytes of s from the given offset on, in hex, for the report of a difference.
+std::string HexAt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "end of data";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first offset that differs instead of printing
+// both strings, which for thousands of binary bytes nobody can read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << HexAt(actual, at) << " (" << actual.size()
+                                       << " bytes in all)\n  expected: " << HexAt(expected, at) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
 } // namespace
+
+// The report the byte comparisons below rely on: a changed byte and a missing end are both located.
+TEST(CZIRKMessageRecordTest, ByteDifferencesAreLocated)
+{
+    const std::string expected = Pattern(3000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[2000] = '\0'; // was (2000 * 7 + 3) mod 256 = 0xb3
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 2000\n"
+                 "  actual:   00 ba c1 c8 cf d6 dd e4 (3000 bytes in all)\n"
+                 "  expected: b3 ba c1 c8 cf d6 dd e4 (3000 bytes in all)");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 2998), expected).message(),
+                 "first difference at offset 2998\n"
+                 "  actual:   end of data (2998 bytes in all)\n"
+                 "  expected: fd 04 (3000 bytes in all)");
+}
 
 TEST(CZIRKMessageRecordTest, LayoutOfOneRecord)
 {
@@ -121,7 +171,7 @@
         EXPECT_EQ(ok, c.loads);
         // Also holds for the records that answer false: their pattern has length 0, and the
         // message holds nothing.
-        EXPECT_EQ(Held(*back), Pattern(c.length));
+        EXPECT_TRUE(SameBytes(Held(*back), Pattern(c.length)));
         EXPECT_EQ(back->GetProtocol(), c.protocol & 0xFFFF);
         EXPECT_EQ(back->GetMessageNumber(), m->GetMessageNumber());
         auto backNext = reader.Next(ok);
@@ -129,7 +179,7 @@
         EXPECT_EQ(Held(*backNext), "next");
         // A record that answered false is still written back unchanged, and protocol 0x10001, by
         // now 1, gives the same stored word.
-        EXPECT_EQ(Store({back, backNext}), first);
+        EXPECT_TRUE(SameBytes(Store({back, backNext}), first));
     }
 }
 
@@ -189,10 +239,10 @@
     EXPECT_FALSE(ok);
     // Unlike a message built live, which drops protocol 1 data above 2048 bytes, a loaded one
     // keeps it and only answers false.
-    EXPECT_EQ(Held(*m), Pattern(3000)) << "the data is read all the same";
+    EXPECT_TRUE(SameBytes(Held(*m), Pattern(3000))) << "the data is read all the same";
     EXPECT_EQ(m->GetMessageNumber(), 10u);
     // Stored again with its data, so that its record stays readable.
-    EXPECT_EQ(Store({m}), Record(longOmnitrace));
+    EXPECT_TRUE(SameBytes(Store({m}), Record(longOmnitrace)));
 
     m = reader.Next(ok);
     EXPECT_FALSE(ok);
@@ -435,7 +485,7 @@
         auto built = std::make_shared<CZIRKMessage>(c.protocol, 1, 2, bytes, static_cast<int>(c.length), 0xA1B2C3D4u,
                                                     1, 7);
         data.assign(data.size(), 'x'); // both hold copies of their own
-        EXPECT_EQ(Held(*created), c.keeps ? Pattern(c.length) : "");
+        EXPECT_TRUE(SameBytes(Held(*created), c.keeps ? Pattern(c.length) : ""));
         EXPECT_EQ(created->IsEmpty(), !c.keeps);
         EXPECT_EQ(created->GetMsgSize(true), built->GetMsgSize(true));
         // The two messages took different numbers and perhaps different times when built. Both are
@@ -443,11 +493,11 @@
         created->SetMessageNumber(5);
         built->SetMessageNumber(5);
         created->SetPCTime(built->GetPCTime());
-        EXPECT_EQ(Store({created}), Store({built}));
+        EXPECT_TRUE(SameBytes(Store({created}), Store({built})));
 
         // A copy holds its data in a buffer of its own; a load replaces the inline data.
         CZIRKMessage copy(*created);
-        EXPECT_EQ(Held(copy), Held(*created));
+        EXPECT_TRUE(SameBytes(Held(copy), Held(*created)));
         bool result = false;
         RecordReader reader(Store({Message(0, "loaded")}));
         created = reader.Next(result);
@@ -499,6 +549,9 @@
     // not fit there.
     auto message = CZIRKMessage::Create(0, 1, 0, reinterpret_cast<unsigned char*>(data.data()), 6, 0, 0);
     for (const Step& step : steps) {
+        // The position, counted from 0, tells steps of equal length apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps.data()) << ", " << step.fields.length
+                                        << " bytes");
         const std::string record = Record(step.fields);
         const auto* head = reinterpret_cast<const uint8_t*>(record.data());
         // A record without data is passed with a null body, while its head and tail are still
@@ -507,9 +560,9 @@
         EXPECT_EQ(message->LoadRecordParts(head, body, head + record.size() - CZIRKMessage::kRecordTailSize),
                   step.sound);
         // Holds for the 3000 bytes too, which answer false but are kept.
-        EXPECT_EQ(Held(*message), step.fields.data) << step.fields.length;
+        EXPECT_TRUE(SameBytes(Held(*message), step.fields.data));
         EXPECT_EQ(message->GetMessageNumber(), step.fields.number);
-        EXPECT_EQ(Store({message}), record) << step.fields.length;
+        EXPECT_TRUE(SameBytes(Store({message}), record));
     }
 }
 
